Preparing a song reads and decodes its audio files only when that song is requested, and clips outside the request are unloaded. In a running set, the next song therefore always waits for its files, even when the caller has long known which song follows. Let a "prepare" request also name, under an optional "standby" key, clips of a song to come. They should be decoded after the song's own clips and stay loaded, without being scheduled or disturbing playback. A standby file that fails should stay unreported until its own song is prepared. Requests without the key must behave as before.

Today "prepare" knows one kind of clip. `readClips` turns the entries under "clips" into `Clip` values, `runPrepare` stores them in `m_clips`, decodes those not yet in `m_loadedClips`, and finally calls `releaseUnpreparedClips`. That last call unloads whatever is not in `m_clips`, because clips of earlier songs would otherwise hold the engine's slots and their decoded audio for good.

The consequence is that there is no way to decode ahead. A caller that knows the next song cannot put its clips under "clips", because they would then be scheduled on the current song's time line. If it does not name them, the decoding starts only at the song change. That is the moment when waiting hurts most, so the request needs a second list.

I use an optional "standby" key that holds a list of maps, like "clips". Only the "id" of each map is read, so a caller can pass the next song's clip list as it is. When the key is missing or null, `request::find` gives none and `readClips` returns exactly what it returns today. The check that an entry is a map, with its present message, moves into a small function that both lists use.

The next question is how the rest of the controller recognises such a clip. `Clip` is declared in the header with an id, a lane, a name and three numbers, and I want to leave that declaration alone. An empty lane is a tempting mark, but a request may carry an empty lane text today, and that clip would change its meaning. A reserved lane name has the same weakness.

An infinite `time` is a better mark. `reschedule` already skips a clip whose time is greater than `m_duration`, so with a finite duration a clip at infinity is never scheduled today either. I still test for standby explicitly in `reschedule`, since infinity is not greater than an infinite duration and the intent should be readable there. The value gets a name, and a small template asks the question, because `Clip` is private to the class and `placement` is a template for the same reason.

`placement` has to ignore these clips. Its text decides whether the prepared clips have moved, and a move while the engine plays leads to `reschedule`, which starts the engine again and schedules everything anew. Choosing a different next song must not do that to the song being heard. The comment above `placement` therefore has to say that standby clips do not count.

Order matters too. Standby clips are appended after the song's own, so the own files are decoded first. However, `runPrepare` now reschedules only after its whole loop. If I left that alone, a cue moved during playback would be heard in its new place only after the next song's files were decoded as well, which would make the feature harm the song that is playing.

For that reason the closing steps become a local lambda, `settle`: it stores the unplayable ids, releases the clips no longer prepared, and reschedules when something moved and the engine plays. It runs before each standby clip that still has to be decoded, and once more at the end. `std::exchange` clears `moved`, so one request reschedules at most once. Without standby clips, `settle` runs only at the end, with the same steps in the same order as now.

Running the release before the standby decoding has a second benefit. When the set advances, the clips of the song just left are freed before the files of the song after next are decoded, which keeps the peak of decoded audio lower. Releasing several times is harmless, because standby clips are themselves in `m_clips` and so count as prepared. The end call still catches a clip that a probe or a preview loaded meanwhile.

Suppose the current song has clip "a1" on "backing-1" with time, crop and heard length 0, and the next song has "b1" with the same values. A request with "a1" under "clips" and "b1" under "standby" ignores the second key today, so only "a1" is loaded. When "b1" is prepared later, it is not in `m_loadedClips` and has to be decoded then. With the new lines the first request stores both clips, loads "a1" and then "b1", while the placement text stays "a1|backing-1|0|0|0".

The later request for "b1" then finds the id in `m_loadedClips` and goes straight on without decoding. The placement text becomes "b1|backing-1|0|0|0", so `moved` is true, "a1" is unloaded, and a playing engine is rescheduled. If the same request names a "c1" on standby, all of this happens before "c1" is decoded.

Failures need a decision. For an own clip, a failed load goes into `unplayable` and is reported through `audioFail` unless it was reported before. Doing the same for standby would show an error about a song that is not being played, and storing the id would suppress the report when that song is finally prepared. So a failing standby clip is passed over and kept out of the set. It is tried again and reported when it appears under "clips". An exception from the decoding still reaches the caller as it does now, but by then the song's own clips are settled.

An id may appear in both lists, or twice under "standby", when songs share a recording. `readClips` skips a standby entry whose id is already in the list, so the own clip keeps its lane and times, and a broken file is not decoded twice as standby. Two costs remain with the caller: the request answers only after the standby files are decoded, and their audio stays in memory. A caller that wants a quick answer can prepare the song first and repeat the request with "standby" afterwards, since the loaded clips are skipped and the unchanged placement causes no reschedule.

A test should pin down that a standby clip is loaded but never scheduled, also after a start, and that the following "prepare" with that clip does not decode it again. It should check that changing only "standby" during playback does not start the engine anew, and that a moved own clip is rescheduled before the first standby decoding. A missing standby file should yield no error until its clip is under "clips", and then exactly one. Finally, a request that drops a standby id should unload that clip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,22 @@
 namespace {
 
 const AudioRoute kDefaultRoute{};
+
+// The time of a clip on standby: one of a song to come, decoded ahead and kept loaded, but placed nowhere on
+// the time line.
+constexpr double kStandbyTime = std::numeric_limits<double>::infinity();
+
+template <typename Clip> bool onStandby(const Clip& clip) {
+    return clip.time == kStandbyTime;
+}
+
+// One entry of the "clips" or the "standby" of a "prepare" request.
+QVariantMap clipMap(const QVariant& entry) {
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        throw ArgumentError("every clip of \"prepare\" must be a map");
+    }
+    return entry.toMap();
+}
 
 std::string numberText(double value) {
     char buffer[32];
@@ -26,11 +43,14 @@
 }
 
 // A text that changes exactly when some clip would be heard elsewhere or otherwise; the order of the clips
-// does not count.
+// does not count, nor do the clips on standby, which are not heard at all.
 template <typename Clips> std::string placement(const Clips& clips) {
     std::vector<std::string> parts;
     parts.reserve(clips.size());
     for (const auto& clip : clips) {
+        if (onStandby(clip)) {
+            continue;
+        }
         parts.push_back(clip.id + "|" + clip.lane + "|" + numberText(clip.time) + "|" +
                         numberText(clip.crop) + "|" + numberText(clip.heard));
     }
@@ -56,10 +76,7 @@
 std::vector<AudioEngine::Clip> AudioEngine::readClips(const QVariantMap& request) {
     std::vector<Clip> clips;
     for (const QVariant& entry : request::list(request, "prepare", "clips")) {
-        if (entry.typeId() != QMetaType::QVariantMap) {
-            throw ArgumentError("every clip of \"prepare\" must be a map");
-        }
-        const QVariantMap map = entry.toMap();
+        const QVariantMap map = clipMap(entry);
         Clip clip;
         clip.id = request::text(map, "prepare", "id");
         clip.lane = request::text(map, "prepare", "lane");
@@ -69,6 +86,23 @@
         clip.heard = request::optionalNumber(map, "prepare", "heard").value_or(0);
         clips.push_back(std::move(clip));
     }
+    if (!request::find(request, "standby")) {
+        return clips;
+    }
+    // They follow the song's own clips, which are thus loaded first. Only the id counts, so that the "clips"
+    // of the next song can be given here as they are.
+    for (const QVariant& entry : request::list(request, "prepare", "standby")) {
+        const std::string id = request::text(clipMap(entry), "prepare", "id");
+        const bool listed =
+            std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) { return clip.id == id; });
+        if (listed) {
+            continue; // the song plays it itself, or it is on standby already
+        }
+        Clip clip;
+        clip.id = id;
+        clip.time = kStandbyTime;
+        clips.push_back(std::move(clip));
+    }
     return clips;
 }
 
@@ -144,12 +178,23 @@
 }
 
 QCoro::Task<QVariant> AudioEngine::runPrepare(std::vector<Clip> clips) {
-    const bool moved = placement(clips) != placement(m_clips);
+    bool moved = placement(clips) != placement(m_clips); // until the clips are scheduled anew
     m_clips = clips;
     std::set<std::string> unplayable;
+    // What is due once the song's own clips are loaded; when repeated, it only releases clips.
+    const auto settle = [&] {
+        m_unplayableClips = unplayable;
+        releaseUnpreparedClips();
+        if (std::exchange(moved, false) && m_playing) {
+            reschedule();
+        }
+    };
     for (const Clip& clip : clips) {
         if (m_loadedClips.contains(clip.id) || unplayable.contains(clip.id)) {
             continue;
+        }
+        if (onStandby(clip)) {
+            settle(); // the song that plays does not wait for the files of the next one
         }
         QCoro::Task<std::shared_ptr<Decoded>> decoding = decode(clip.id, false);
         const std::shared_ptr<Decoded> decoded = co_await std::move(decoding);
@@ -161,17 +206,16 @@
         if (load == ClipLoad::loaded) {
             continue;
         }
+        if (onStandby(clip)) {
+            continue; // tried again, and reported, when its own song is prepared
+        }
         unplayable.insert(clip.id);
         if (!m_unplayableClips.contains(clip.id)) {
             audioFail(load == ClipLoad::missing ? "The audio file of \"" + clip.name + "\" is missing."
                                                 : "The audio file of \"" + clip.name + "\" cannot be read.");
         }
     }
-    m_unplayableClips = std::move(unplayable);
-    releaseUnpreparedClips();
-    if (m_playing && moved) {
-        reschedule();
-    }
+    settle();
     co_return true;
 }
 
@@ -188,7 +232,8 @@
     return ClipLoad::loaded;
 }
 
-// Clips of earlier songs would otherwise hold the engine's clip slots and their decoded audio for good.
+// Clips of earlier songs would otherwise hold the engine's clip slots and their decoded audio for good. The
+// clips on standby count as prepared and stay.
 void AudioEngine::releaseUnpreparedClips() {
     std::set<std::string> prepared;
     for (const Clip& clip : m_clips) {
@@ -411,6 +456,9 @@
         m_native->laneGain(lane, gain);
     }
     for (const Clip& clip : m_clips) {
+        if (onStandby(clip)) {
+            continue; // only kept loaded, for a song to come
+        }
         if (clip.time > m_duration) {
             continue; // starts after the song's end; one that starts exactly there is scheduled
         }
